The preview benchmark times clicks and a held arrow key for a list without thumbnails: its row change always requests the picture with an empty image. The preview can also be handed a thumbnail, which it shows while the picture decodes, and no figure covers that path. I want the click and held-key measurements repeated with thumbnails: how soon the thumbnail is painted, how soon the picture follows, and how many rows passed under a held key had an image painted. The thumbnail size should be settable with `--thumb N`. The report lines for the existing measurements must keep their wording.

The row-change handler in the benchmark calls `RequestPicture` with the photo, a default-constructed `QImage()` and the file to read ahead. The empty image in the middle selects the form without a thumbnail, so clicks and held keys are both measured on that path alone. The header of `TFrame_Image` describes a different behaviour when a thumbnail is given: the preview shows it at once, enlarged, and `RequestPicture` does not wait for the decode. Without one it may wait up to `SyncWaitMs`, which is 50 ms. These are two different experiences for a user, and the benchmark can say nothing about the second.

Handing over an image is not enough, because `TPaintWatch` keeps only the time of the last paint and a count of paints. Suppose a click leads to a thumbnail painted after 4 ms and the picture after 38 ms. The present watch ends with `LastPaint` at 38 ms and `Paints` up by two, and the 4 ms are lost. The first paint is exactly the figure that thumbnails exist to improve, so the watch has to keep it as well.

I therefore record the first paint since the clock started that had an image to show, as `FirstShown`. Whether there is an image is decided by `PreviewBitmap()`, which the header documents as null while nothing is shown. A blank repaint between clearing the old picture and showing the new one does not count. In the example above the new watch reports 4 ms for `FirstShown` and still 38 ms for `LastPaint`.

I also need to know which image a paint used. Asking `PicturePending()` during the paint is tempting, but I would have to check whether the panel repaints before or after it marks the request as done. The `cacheKey()` of `PreviewBitmap()` avoids that question. The watch stores the key at the first shown paint and at the last paint, and once the events have run I compare both with the key of the bitmap then held. If the first key differs from it, the first image was the thumbnail. If both are equal, the picture came before any thumbnail was painted, and the click adds no thumbnail time.

The last key closes a hole that thumbnails would open. The present click check accepts any paint as long as `PictureRect()` is not empty, and a thumbnail probably satisfies that too. A click whose picture was never painted would then be counted with the thumbnail's time. With thumbnails, a last key that differs from the final bitmap's key is reported as no picture painted. I apply that condition only to the thumbnail clicks, so the acceptance rule for the existing click figure stays as it is.

For the measurements themselves I could copy the click loop and the held-key loop and change a few lines in each copy. The figures are only worth comparing if both variants do exactly the same thing, and two copies of the key-posting loop would drift apart. I move the loops into `ClickRows` and `HoldArrowKey`, and `main` calls each of them twice. The switch is the list's own `Thumbnails`: while it is empty, `value(row)` gives a null image, which is what the handler passes today. It also gives a null image for row -1, which occurs when the current row is reset before a click.

Order matters once the click loop runs a second time. The held key leaves the list scrolled towards its end, and the thumbnail clicks then start again at row 0. `visualItemRect` would return a rectangle above the viewport, and the simulated click would land outside the widget. `ClickRows` therefore scrolls each row into view first, before events are processed and before the clock starts, so the scrolling is not part of the measured time. In the first series this does nothing for a row that is already fully visible.

In the held-key rounds, the time from release to the right picture is still worth having, but thumbnails raise another question: did the user see something for each row passed? The existing paint count cannot answer it, since one row may be painted twice and another not at all. The watch collects the current row at each paint that has an image, in a `std::set`, so repeated paints of one row count once. Row 0 is where each round starts rather than a row the key moved to, so it is taken out before counting.

With the default of 30 photos the hold loop goes on until the current row is at least 28, or until two seconds have passed. If it stops at row 28 and each row from 1 to 28 had an image painted, the new line reads 28 of the 28 rows. If two key presses were handled before a paint could happen and row 7 was skipped, it reads 27 of the 28 rows. Today neither case can be told from the paint total in the round's line. I print this only for the thumbnail rounds, so the report of the existing rounds keeps its wording.

The thumbnails come from `LoadThumbnailSource`, the function the program provides for this purpose, scaled down to the requested box with the aspect ratio kept. It may return an image larger than the box, hence the extra scaling. A 4000 x 3000 photo becomes 96 x 72 with the default of 96. I make them just before the new measurements, so the extra decodes happen after the existing phases have run and cannot disturb them. A photo that yields none is named in the output, and its null image simply falls back to the form without a thumbnail.

The size is an option because the thumbnail has to be enlarged to where the picture will be, and lists differ in what they hold. `--thumb N` follows the pattern of `--count`: `toInt()` with a lower bound through `std::max`, here 16. So `--thumb 8` gives 16, and so does a word that is not a number, since `toInt()` yields 0 for it. The usage message and the description at the top of the file have to name the option, and the description also needs the two new measurements.

Some care is needed with empty results. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, and the thumbnail times are empty if no thumbnail was ever painted before its picture. A small `Slowest` returns 0 in that case, just as `Median` already does. The number of clicks with a thumbnail is printed beside the median, so a median of 0.0 over 0 clicks is not mistaken for a fast result.

What has to hold afterwards is that phases (i) to (iii) print the same lines in the same format as before. For the held key that means the phase label and the words about thumbnails are parameters of one format string, which for the first call expands to the present text. The counters for stopped and read-ahead decodes are still sampled immediately before and after the first three rounds, so the later thumbnail rounds do not leak into them.

This is a benchmark, so I would check it by running it rather than by a unit test. A sound run shows the thumbnail painted first on nearly all clicks on a machine where a decode takes tens of milliseconds, no line about a missing picture, and no wrong-picture mark in the held-key rounds. A count of zero thumbnails would suggest that the panel does not put the thumbnail into `PreviewBitmap()`, which the header implies it does. Running with `--count 2` is also worthwhile: the hold loop then ends without a key press, and the row count has to read 0 of the 0 rows.

@@ -11,9 +11,15 @@
 //        read ahead. The list hands the row beyond as the dialog's list does; how many of
 //        those read-ahead decodes a row's request took over is printed;
 //   (iii) a host's ShowPicture, which returns with the picture decoded, painted and its text
-//        set: the time of the call.
+//        set: the time of the call;
+//   (iv) the clicks of (i) in a list that has a thumbnail of each photo at hand and hands it to
+//        RequestPicture: until the thumbnail is painted, and until the picture is;
+//   (v)  the held arrow key of (ii) in that list: the time from the release to the picture, and
+//        how many of the rows moved to had an image painted, thumbnail or picture.
 //
-//   bench_preview [--folder DIR] [--count N] [--box WxH]
+//   bench_preview [--folder DIR] [--count N] [--box WxH] [--thumb N]
+//
+// --thumb is the side in pixels of the box the thumbnails fit in (default 96, at least 16).
 //
 // The photos are made once in DIR (default: a folder in the temporary folder) and reused.
 
@@ -33,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include <time.h>
@@ -90,13 +97,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Counts the paint box's paints and remembers the time of the last one.
+// Counts the paint box's paints and remembers the time of the last one, the time of the first
+// one that had an image to show, and the list's rows that had an image painted.
 class TPaintWatch : public QObject
 {
 public:
     QElapsedTimer Clock;
     qint64 LastPaint = -1;
     int Paints = 0;
+    qint64 FirstShown = -1;
+    // The cacheKey of PreviewBitmap at the paint of FirstShown and at the last paint: they tell
+    // a thumbnail from the picture that takes its place.
+    qint64 FirstKey = 0;
+    qint64 LastKey = 0;
+    const QListWidget* List = nullptr;
+    std::set<int> RowsShown;
+
+    void Restart()
+    {
+        LastPaint = FirstShown = -1;
+        FirstKey = LastKey = 0;
+        Clock.start();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -104,6 +126,15 @@
         if (event->type() == QEvent::Paint) {
             ++Paints;
             LastPaint = Clock.nsecsElapsed();
+            LastKey = PreviewBitmap().cacheKey();
+            if (!PreviewBitmap().isNull()) {
+                if (FirstShown < 0) {
+                    FirstShown = LastPaint;
+                    FirstKey = LastKey;
+                }
+                if (List)
+                    RowsShown.insert(List->currentRow());
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -116,6 +147,8 @@
 public:
     using QListWidget::QListWidget;
     int KeyStartRow = -1;
+    // One for each row, handed to the preview with the row's photo; empty for a list without.
+    QList<QImage> Thumbnails;
     std::function<void()> OnKeyReleased;
 
 protected:
@@ -133,6 +166,123 @@
     }
 };
 
+double Slowest(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// A thumbnail of each photo that fits in `side` x `side`; a null image where none could be made.
+QList<QImage> MakeThumbnails(const QStringList& photos, int side)
+{
+    QList<QImage> thumbnails;
+    for (const QString& p : photos) {
+        QImage image = LoadThumbnailSource(p, side).Image;
+        if (image.isNull())
+            std::printf("  %s gave no thumbnail\n", qPrintable(p));
+        else
+            image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        thumbnails << image;
+    }
+    return thumbnails;
+}
+
+// What clicks took until the picture was painted and, for those where a thumbnail was painted
+// before it, until that was; in ms.
+struct TClickTimes
+{
+    std::vector<double> Picture;
+    std::vector<double> Thumbnail;
+};
+
+// Clicks the first rows of the list, at most 20, one after the other.
+TClickTimes ClickRows(TKeyList* list, TFrame_Image* frame, TPaintWatch& watch)
+{
+    const bool thumbnails = !list->Thumbnails.isEmpty();
+    TClickTimes times;
+    for (int row = 0; row < std::min(list->count(), 20); ++row) {
+        if (list->currentRow() == row)
+            list->setCurrentRow(-1);
+        // A held key may have left the list scrolled to its end.
+        list->scrollToItem(list->item(row));
+        QApplication::processEvents();
+        frame->WaitForPicture();
+        const QRect rect = list->visualItemRect(list->item(row));
+        watch.Restart();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        frame->WaitForPicture();
+        QApplication::processEvents();
+        // With thumbnails a paint alone proves nothing: the last one must be the picture's.
+        const qint64 shown = PreviewBitmap().cacheKey();
+        if (watch.LastPaint < 0 || frame->PictureRect().isEmpty()
+            || (thumbnails && watch.LastKey != shown)) {
+            std::printf("  click on row %d: no picture painted\n", row);
+            continue;
+        }
+        times.Picture.push_back(watch.LastPaint / 1e6);
+        if (thumbnails && watch.FirstKey != shown)
+            times.Thumbnail.push_back(watch.FirstShown / 1e6);
+    }
+    return times;
+}
+
+// Holds the arrow key down from the list's first row, three rounds, each reported under
+// `phase`. Returns the times from the key's release to the right picture, in ms. Key presses
+// are posted as the window system delivers them, so that a handler that blocks lets them
+// queue up as they would for a user.
+std::vector<double> HoldArrowKey(TKeyList* list, TFrame_Image* frame, TPaintWatch& watch,
+                                 const char* phase)
+{
+    const bool thumbnails = !list->Thumbnails.isEmpty();
+    std::vector<double> releases;
+    for (int round = 0; round < 3; ++round) {
+        list->setCurrentRow(0);
+        frame->WaitForPicture();
+        list->setFocus();
+        QApplication::processEvents();
+        const int paintsBefore = watch.Paints;
+        watch.RowsShown.clear();
+        QElapsedTimer hold;
+        hold.start();
+        int presses = 0;
+        qint64 nextPress = 0;
+        // The key is let go one row before the end, as in the middle of a long folder: the
+        // row beyond is still being read ahead when the last row's picture is wanted.
+        while (hold.elapsed() < 2000 && list->currentRow() < list->count() - 2) {
+            if (hold.elapsed() >= nextPress) {
+                QApplication::postEvent(list, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down,
+                                                            Qt::NoModifier, QString(), presses > 0));
+                ++presses;
+                nextPress += 33;
+            }
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        const qint64 held = hold.elapsed();
+        // The release: what is still queued is delivered, then the right picture must come.
+        QApplication::postEvent(list, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down,
+                                                    Qt::NoModifier));
+        QElapsedTimer release;
+        release.start();
+        QApplication::processEvents();
+        frame->WaitForPicture();
+        const double ms = release.nsecsElapsed() / 1e6;
+        const bool right = !frame->PicturePending()
+                           && frame->lbPixelInfo()->text() == QLatin1String("4000 x 3000 Pixel");
+        releases.push_back(ms);
+        std::printf("(%s) held arrow key%s, round %d: %d presses in %lld ms reached row %d; %d paints "
+                    "meanwhile; release to the right picture %.1f ms%s\n",
+                    phase, thumbnails ? " with thumbnails" : "", round + 1, presses,
+                    static_cast<long long>(held), list->currentRow(),
+                    watch.Paints - paintsBefore, ms, right ? "" : " (WRONG PICTURE)");
+        if (thumbnails) {
+            // The key starts on row 0; it moves to the rows after it.
+            watch.RowsShown.erase(0);
+            std::printf("    %zu of the %d rows moved to had an image painted\n",
+                        watch.RowsShown.size(), list->currentRow());
+        }
+    }
+    return releases;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,18 +291,22 @@
     QString folder = QDir::tempPath() + QStringLiteral("/fileframes-preview-photos/");
     int count = 30;
     QSize box(299, 185);
+    int thumb = 96;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--folder") && i + 1 < args.size())
             folder = QDir(args[++i]).absolutePath() + QLatin1Char('/');
         else if (args[i] == QLatin1String("--count") && i + 1 < args.size())
             count = std::max(2, args[++i].toInt());
+        else if (args[i] == QLatin1String("--thumb") && i + 1 < args.size())
+            thumb = std::max(16, args[++i].toInt());
         else if (args[i] == QLatin1String("--box") && i + 1 < args.size()) {
             const QStringList wh = args[++i].split(QLatin1Char('x'));
             if (wh.size() == 2)
                 box = QSize(wh[0].toInt(), wh[1].toInt());
         } else {
-            std::fprintf(stderr, "usage: bench_preview [--folder DIR] [--count N] [--box WxH]\n");
+            std::fprintf(stderr, "usage: bench_preview [--folder DIR] [--count N] [--box WxH] "
+                                 "[--thumb N]\n");
             return 2;
         }
     }
@@ -209,7 +363,8 @@
     QObject::connect(list, &QListWidget::currentRowChanged, frame,
                      [&](int row) {
                          const int ahead = RowAhead(list->KeyStartRow, row, list->count());
-                         frame->RequestPicture(photos.value(row), QImage(), photos.value(ahead));
+                         frame->RequestPicture(photos.value(row), list->Thumbnails.value(row),
+                                               photos.value(ahead));
                      });
     list->OnKeyReleased = [frame] { frame->KeyReleased(); };
     window.resize(700, 400);
@@ -220,28 +375,11 @@
     frame->setFixedSize(box + extra);
     QApplication::processEvents();
     TPaintWatch watch;
+    watch.List = list;
     frame->PaintBoxPic()->installEventFilter(&watch);
 
     // (i) click to painted.
-    std::vector<double> clicks;
-    for (int round = 0; round < std::min<int>(photos.size(), 20); ++round) {
-        const int row = round % photos.size();
-        if (list->currentRow() == row)
-            list->setCurrentRow(-1);
-        QApplication::processEvents();
-        frame->WaitForPicture();
-        const QRect rect = list->visualItemRect(list->item(row));
-        watch.Clock.start();
-        watch.LastPaint = -1;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-        frame->WaitForPicture();
-        QApplication::processEvents();
-        if (watch.LastPaint < 0 || frame->PictureRect().isEmpty()) {
-            std::printf("  click on row %d: no picture painted\n", row);
-            continue;
-        }
-        clicks.push_back(watch.LastPaint / 1e6);
-    }
+    std::vector<double> clicks = ClickRows(list, frame, watch).Picture;
     std::sort(clicks.begin(), clicks.end());
     std::printf("(i) click to painted, 12 MP JPEG: median %.1f ms, fastest %.1f ms, slowest %.1f ms "
                 "(%zu clicks; goal 60 ms)\n",
@@ -250,50 +388,11 @@
     std::printf("    decoded to %d x %d for the box\n", PreviewBitmap().width(),
                 PreviewBitmap().height());
 
-    // (ii) the held arrow key. Key presses are posted as the window system delivers them, so
-    // that a handler that blocks lets them queue up as they would for a user.
-    std::vector<double> releases;
+    // (ii) the held arrow key.
     const int stoppedBefore = TFrame_Image::StoppedDecodes();
     const int aheadBefore = TFrame_Image::ReadAheadDecodes();
     const int takenBefore = TFrame_Image::ReadAheadsTaken();
-    for (int round = 0; round < 3; ++round) {
-        list->setCurrentRow(0);
-        frame->WaitForPicture();
-        list->setFocus();
-        QApplication::processEvents();
-        const int paintsBefore = watch.Paints;
-        QElapsedTimer hold;
-        hold.start();
-        int presses = 0;
-        qint64 nextPress = 0;
-        // The key is let go one row before the end, as in the middle of a long folder: the
-        // row beyond is still being read ahead when the last row's picture is wanted.
-        while (hold.elapsed() < 2000 && list->currentRow() < list->count() - 2) {
-            if (hold.elapsed() >= nextPress) {
-                QApplication::postEvent(list, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down,
-                                                            Qt::NoModifier, QString(), presses > 0));
-                ++presses;
-                nextPress += 33;
-            }
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        const qint64 held = hold.elapsed();
-        // The release: what is still queued is delivered, then the right picture must come.
-        QApplication::postEvent(list, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down,
-                                                    Qt::NoModifier));
-        QElapsedTimer release;
-        release.start();
-        QApplication::processEvents();
-        frame->WaitForPicture();
-        const double ms = release.nsecsElapsed() / 1e6;
-        const bool right = !frame->PicturePending()
-                           && frame->lbPixelInfo()->text() == QLatin1String("4000 x 3000 Pixel");
-        releases.push_back(ms);
-        std::printf("(ii) held arrow key, round %d: %d presses in %lld ms reached row %d; %d paints "
-                    "meanwhile; release to the right picture %.1f ms%s\n",
-                    round + 1, presses, static_cast<long long>(held), list->currentRow(),
-                    watch.Paints - paintsBefore, ms, right ? "" : " (WRONG PICTURE)");
-    }
+    const std::vector<double> releases = HoldArrowKey(list, frame, watch, "ii");
     std::printf("(ii) release to the right picture: median %.1f ms, slowest %.1f ms, %.2f x the "
                 "decode alone (goal: 60 ms); %d decodes stopped part-way by a newer row; %d of "
                 "%d rows read ahead taken over\n",
@@ -315,5 +414,20 @@
     }
     std::printf("(iii) ShowPicture, returning with the picture shown: median %.1f ms, slowest %.1f ms\n",
                 Median(calls), *std::max_element(calls.begin(), calls.end()));
+
+    // (iv) and (v): the clicks of (i) and the held key of (ii) again, now with thumbnails.
+    list->Thumbnails = MakeThumbnails(photos, thumb);
+    const TClickTimes times = ClickRows(list, frame, watch);
+    std::printf("(iv) click in a list with thumbnails of %d pixels: thumbnail painted before the "
+                "picture on %zu of %zu clicks, median %.1f ms, slowest %.1f ms\n",
+                thumb, times.Thumbnail.size(), times.Picture.size(), Median(times.Thumbnail),
+                Slowest(times.Thumbnail));
+    std::printf("    click to the picture painted: median %.1f ms, slowest %.1f ms\n",
+                Median(times.Picture), Slowest(times.Picture));
+    const std::vector<double> thumbReleases = HoldArrowKey(list, frame, watch, "v");
+    std::printf("(v) release to the right picture with thumbnails: median %.1f ms, slowest %.1f ms, "
+                "%.2f x the decode alone\n",
+                Median(thumbReleases), Slowest(thumbReleases),
+                decodeAlone > 0 ? Median(thumbReleases) / decodeAlone : 0.0);
     return 0;
 }
